The front solve tests hold the linkage to its fixed lengths under very few body motions: the double-arm case lowers the body 1 in with no roll, and the strut case rolls 3 degrees with no dive. A fault that appears only when roll and dive combine, when the roll reverses or when the body rises would pass unnoticed.

Please cover coil, torsion and strut cars under both roll directions, raising, lowering and combined motion, the straight axle under the opposite roll, and a dive entered on the screen against the same replayed dive. No existing check may be lost.

The solver promises that the body can roll and dive while the arms keep their lengths. The double-arm test checks that promise with a single call, `ReplaySolve(st, car, 0, -1)`. Its loop compares the upper arm, lower arm and upright with the static `ArmLengths`, and the two lines after it require `solveStatus` to be 0 on both sides. A straight dive of a symmetric car is the gentlest input for these checks, because both sides do the same work.

Roll is where the two sides part. With 3 degrees of roll, the left upper pivot of the symmetric car moves from (16, 18) to about (15.04, 18.81). On the right, the lower pivot moves from (-12, 8) to about (-12.40, 7.36). A sign error in one side's placement could stay hidden as long as the roll is 0, since the roll terms vanish there.

The strut test has the opposite gap. It rolls the car 3 degrees with no dive, and it looks only at the strut bottom relative to the ball joint. Its loop does not check that the lower arm keeps its length, or that the top mount goes where the body goes. A strut whose top mount ignored the dive would satisfy those lines.

I want one list of motions that the double-arm and strut tests can both use. Six entries are enough: lowering by 1.5 in, raising by 1 in, 3 degrees of roll each way, and 2 degrees each way combined with a 1 in drop. I choose 1.5 in and not 2 in for the pure dive, because 2 in would bring the lower pivot from 8 down to 6, exactly level with the ball joint. A level arm is a special case that deserves its own test, not a place in a general list.

The length checks belong in shared helpers. If I copied the loop from the dive test into new tests, the tolerances could drift apart. `ExpectDoubleArmsKept` takes over the three length checks and the two status checks with their present tolerances of 0.001, 1e-9 and 1e-6, and it also requires `geometryFailed` to be false. The dive test calls it, so that test keeps what it has today and gains the failure flag.

The lower arm gets a separate helper because it applies to more layouts than the double arm. `ExpectLowerArmsKept` compares the moved points with `staticPoints`, so it does not depend on which entries of `ArmLengths` a strut solve fills in. It checks that the ball joint height is exactly unchanged, because the tire stays on the ground, and that the arm length holds to 1e-9. The dive test still compares its heights with the earlier store solve, which is a slightly different statement, so I keep those lines.

Fixed lengths alone do not prove that the motion happened. If a solve ignored the roll and returned the static points, every link would have its right length. For that reason I also check the body mounts against `MoveWithBody`, the geometry helper documented as the body motion: a rotation about the ground point followed by a rise. With the roll ignored, the left upper pivot in the 3 degree example would stay at height 18 while the expected height is about 18.81, so the check fails clearly. The tolerance is 1e-3 in, which leaves room for the rounded degree constants.

The coil springs need the same care. The upper pad belongs to the frame, so it must follow the body. The lower pad sits on the lower arm, so its distances to the lower pivot and the lower ball joint must not change. I allow 0.01 in there, because the arm carries the pad through angles in degrees that use rounded conversion constants. I restrict this test to the coil car, since a torsion car gets substituted pads and this reasoning need not hold for them.

Opposite rolls of a symmetric car give a check that needs no reference numbers. The left corner at 2 degrees must be the mirror image of the right corner at -2 degrees, with the same drop. The tolerance for the upper ball joint follows from what the solver is held to. An upper arm of about 10.05 in within 0.1 percent leaves about 0.01 in per solve, so two solves may differ by about 0.02 in, and 0.03 in covers that. Over an upright of about 11.18 in, 0.02 in is about 0.1 degree, so 0.2 degrees is a fair limit for the cambers.

For the straight axle I add a second replay at -3 degrees after the existing checks. The bar must keep its length to 1e-9 and the end on the axle must again stay exactly where it was. The body end must now move the other way: with `panhard` at 1 the left mount drops, and with 0 the right mount rises. Running it on the same state also shows that an earlier roll leaves no trace in the held end. I leave the existing sentinel and scrub checks alone.

The screen and the replay describe a dive with opposite signs: a positive entry in field 52 lowers the body, while a negative `dive` does so in a replay. I want a test that enters 1.5 on the screen and replays -1.5, then compares the joints. If the sign were lost on one path, the upper pivot would sit at 19.5 instead of 16.5, far outside the tolerance. I do not compare an entered roll in the same way, because I would first have to confirm which direction a positive screen roll means.

The failing replay also has something to say about the lower arms. With the 2 in upper arms and a dive of -6, it is the upper joint that cannot be placed. The lower pivot goes from 8 to 2, the ball joint stays at 6, and a lower arm of about 16.12 in easily spans a 4 in difference. So the lower arms should still hold, and one call to the helper in the replay failure test pins that down next to the message check.

In the strut test the existing assertions go inside the loop over the motions, with their tolerances unchanged. The 7.9 in height limit allows a spindle turn of about 9 degrees. In these motions I estimate about 2 degrees at a 3 degree roll, so the limit stays meaningful without being at risk. The expected sideways offset is already written in terms of `turn`, so it applies to every motion without a new formula.

Failures inside nested loops are hard to read without context, so each motion sets a `SCOPED_TRACE` with its roll and height change, and with the type where two types run. The helpers add the side. Everything used is either declared in headers the test already includes or part of the test framework, so no new include is needed, and the solver itself stays untouched.

@@ -69,6 +69,53 @@
     return out;
   }
 };
+
+// Body motions the linkage checks run through, in the units and signs of ReplaySolve.
+struct BodyMotion {
+  double roll;
+  double dz;
+};
+constexpr BodyMotion kBodyMotions[] = {{0, -1.5}, {0, 1}, {3, 0}, {-3, 0}, {2, -1}, {-2, -1}};
+
+// Two solves may each miss the upper arm's length by 0.1 percent of about 10 in, so the same upper
+// ball joint solved twice agrees to about 0.02 in.
+constexpr double kUpperJointTolerance = 0.03;
+
+// A mount on the body must be where the roll and the height change carry its static point.
+void ExpectOnBody(GeoPoint moved, GeoPoint atRest, const BodyMotion& m) {
+  const GeoPoint expected = MoveWithBody(atRest, m.roll * kDegToRad, m.dz);
+  EXPECT_NEAR(moved.x, expected.x, 1e-3);
+  EXPECT_NEAR(moved.h, expected.h, 1e-3);
+}
+
+// The tires stay on the ground: the lower ball joints keep their heights and the lower arms their
+// lengths. Holds for the double arm and the strut.
+void ExpectLowerArmsKept(const FrontGeometryState& st) {
+  for (int side = 0; side < 2; ++side) {
+    const FrontCorner& c = st.points.corner[side];
+    const FrontCorner& s = st.staticPoints.corner[side];
+    EXPECT_EQ(c.lowerBall.h, s.lowerBall.h) << "side " << side;
+    EXPECT_NEAR(Distance(c.lowerPivot, c.lowerBall), Distance(s.lowerPivot, s.lowerBall), 1e-9)
+        << "side " << side;
+  }
+}
+
+// A double arm solve that did not fail: every link of both corners keeps its static length.
+void ExpectDoubleArmsKept(const FrontGeometryState& st) {
+  ExpectLowerArmsKept(st);
+  for (int side = 0; side < 2; ++side) {
+    const FrontCorner& c = st.points.corner[side];
+    const ArmLengths& a = st.staticValues.arms[side];
+    // The upper arm only has to hold its length to 0.1 percent, while the lower arm and upright
+    // are held to 1e-9 and 1e-6.
+    EXPECT_NEAR(Distance(c.upperPivot, c.upperBall) / a.upperArm, 1, 0.001) << "side " << side;
+    EXPECT_NEAR(Distance(c.lowerPivot, c.lowerBall), a.lowerArm, 1e-9) << "side " << side;
+    EXPECT_NEAR(Distance(c.lowerBall, c.upperBall), a.upright, 1e-6) << "side " << side;
+    // Status 0 marks a solve that did not fail; the failing test below expects 2.
+    EXPECT_EQ(st.solveStatus[side], 0) << "side " << side;
+  }
+  EXPECT_FALSE(st.geometryFailed);
+}
 
 TEST(FrontSolve, SymmetricDoubleArmCarStatic) {
   FrontGeometryState st;
@@ -109,7 +156,7 @@
   DrawScreenOutputs out = ReplaySolve(st, car, 0, -1);
   const FrontCorner& r = st.points.corner[kRightSide];
   const FrontCorner& l = st.points.corner[kLeftSide];
-  // The tires stay on the ground: the lower ball joints keep their heights.
+  // The tires stay on the ground: the lower ball joints keep their heights from the store solve.
   EXPECT_EQ(l.lowerBall.h, staticPoints.corner[kLeftSide].lowerBall.h);
   EXPECT_EQ(r.lowerBall.h, staticPoints.corner[kRightSide].lowerBall.h);
   // Mirrored upper ball joints, equal cambers, roll centre on the centreline.
@@ -118,19 +165,8 @@
   EXPECT_NEAR(out.leftCamber, out.rightCamber, 1e-3);
   EXPECT_NEAR(out.rollCentre.x, 0, 1e-3);
   EXPECT_NE(out.leftCamber, 0.5);
-  // Every arm keeps its length.
-  for (int side = 0; side < 2; ++side) {
-    const FrontCorner& c = st.points.corner[side];
-    const ArmLengths& a = st.staticValues.arms[side];
-    // The upper arm only has to hold its length to 0.1 percent, while the lower arm and upright
-    // are held to 1e-9 and 1e-6.
-    EXPECT_NEAR(Distance(c.upperPivot, c.upperBall) / a.upperArm, 1, 0.001);
-    EXPECT_NEAR(Distance(c.lowerPivot, c.lowerBall), a.lowerArm, 1e-9);
-    EXPECT_NEAR(Distance(c.lowerBall, c.upperBall), a.upright, 1e-6);
-  }
-  // Status 0 on both sides marks a solve that did not fail; the failing test below expects 2.
-  EXPECT_EQ(st.solveStatus[kLeftSide], 0);
-  EXPECT_EQ(st.solveStatus[kRightSide], 0);
+  // Every arm keeps its length and neither side fails.
+  ExpectDoubleArmsKept(st);
 }
 
 TEST(FrontSolve, NoMotionReproducesTheStaticPoints) {
@@ -163,6 +199,57 @@
   }
 }
 
+TEST(FrontSolve, DoubleArmsKeepTheirLengthsUnderRollAndDive) {
+  for (int type : {kFrontDoubleArmCoil, kFrontDoubleArmTorsion}) {
+    SpecStore car = test::SymmetricCar(type);
+    for (const BodyMotion& m : kBodyMotions) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " roll " << m.roll << " dz " << m.dz);
+      FrontGeometryState st;
+      ReplaySolve(st, car, m.roll, m.dz);
+      ExpectDoubleArmsKept(st);
+      // Lengths alone would also hold for a car that never moved.
+      for (int side = 0; side < 2; ++side) {
+        ExpectOnBody(st.points.corner[side].upperPivot, st.staticPoints.corner[side].upperPivot, m);
+        ExpectOnBody(st.points.corner[side].lowerPivot, st.staticPoints.corner[side].lowerPivot, m);
+      }
+    }
+  }
+}
+
+TEST(FrontSolve, CoilSpringPadsFollowTheBodyAndTheLowerArm) {
+  SpecStore car = test::SymmetricCar();
+  for (const BodyMotion& m : kBodyMotions) {
+    SCOPED_TRACE(testing::Message() << "roll " << m.roll << " dz " << m.dz);
+    FrontGeometryState st;
+    ReplaySolve(st, car, m.roll, m.dz);
+    for (int side = 0; side < 2; ++side) {
+      const FrontCorner& c = st.points.corner[side];
+      const FrontCorner& s = st.staticPoints.corner[side];
+      ExpectOnBody(c.upperPad, s.upperPad, m);
+      // Carried rigidly by the arm: the distances to both of its ends stay.
+      EXPECT_NEAR(Distance(c.lowerPad, c.lowerPivot), Distance(s.lowerPad, s.lowerPivot), 0.01);
+      EXPECT_NEAR(Distance(c.lowerPad, c.lowerBall), Distance(s.lowerPad, s.lowerBall), 0.01);
+    }
+  }
+}
+
+TEST(FrontSolve, OppositeRollsMirrorTheSymmetricCar) {
+  SpecStore car = test::SymmetricCar();
+  FrontGeometryState leftUp, rightUp;
+  DrawScreenOutputs outLeftUp = ReplaySolve(leftUp, car, 2, -1);
+  DrawScreenOutputs outRightUp = ReplaySolve(rightUp, car, -2, -1);
+  for (int side = 0; side < 2; ++side) {
+    const FrontCorner& a = leftUp.points.corner[side];
+    const FrontCorner& b = rightUp.points.corner[1 - side];
+    EXPECT_NEAR(a.lowerBall.x, -b.lowerBall.x, 1e-6);
+    EXPECT_NEAR(a.upperBall.x, -b.upperBall.x, kUpperJointTolerance);
+    EXPECT_NEAR(a.upperBall.h, b.upperBall.h, kUpperJointTolerance);
+  }
+  // The joint tolerance over an 11 in upright is under 0.2 degrees.
+  EXPECT_NEAR(outLeftUp.leftCamber, outRightUp.rightCamber, 0.2);
+  EXPECT_NEAR(outLeftUp.rightCamber, outRightUp.leftCamber, 0.2);
+}
+
 // Both upper arms 2 in long and level: a big dive pulls the upright away from the arm.
 SpecStore ShortUpperArmCar() {
   SpecStore car = test::SymmetricCar();
@@ -226,6 +313,8 @@
   call.dialogs = &dialogs;
   DrawScreenOutputs out;
   DrawScreen(st, call, out);
+  // Only the upper joints are out of reach; the lower arms still keep their lengths.
+  ExpectLowerArmsKept(st);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   // 74 is the length of the quoted opening sentence with its two trailing spaces.
   EXPECT_EQ(dialogs.Messages()[0].substr(0, 74),
@@ -297,6 +386,18 @@
     EXPECT_NEAR(caller.rollCentre.x, (left.x + right.x) / 2, 1e-9);
     // The axle keeps the wheels square: camber as entered.
     EXPECT_EQ(caller.leftCamber, 0);
+    // Rolled 3 degrees the other way: the same end stays put and the body mount moves the other way.
+    ReplaySolve(st, car, -3, 0);
+    const GeoPoint rightBack = st.points.corner[kRightSide].upperBall;
+    const GeoPoint leftBack = st.points.corner[kLeftSide].upperBall;
+    EXPECT_NEAR(Distance(leftBack, rightBack), bar, 1e-9);
+    if (panhard == 1) {
+      EXPECT_EQ(rightBack, right0);
+      EXPECT_LT(leftBack.h, left0.h);
+    } else {
+      EXPECT_EQ(leftBack, left0);
+      EXPECT_GT(rightBack.h, right0.h);
+    }
   }
 }
 
@@ -391,21 +492,27 @@
   }
   FrontGeometryState st;
   StoreSolve(st, car);
-  // 3 degrees of roll, no dive.
-  ReplaySolve(st, car, 3, 0);
-  for (int side = 0; side < 2; ++side) {
-    const FrontCorner& c = st.points.corner[side];
-    // The strut bottom must stay 8 in from the ball joint under roll.
-    EXPECT_NEAR(Distance(c.upperPivot, c.lowerBall), 8, 1e-9);
-    EXPECT_GT(c.upperPivot.h, c.lowerBall.h + 7.9);
-    // The bottom turns with the spindle, so it moves a little sideways (not straight up).
-    double turn =
-        (st.results.side[side].steeringAxisAngle - st.staticValues.steeringAxisAngle[side]) * kDegToRad;
-    // turn is the change in steering axis angle from static, in radians; the bottom's sideways
-    // offset is -8 sin(turn), so with no turn it sits straight above.
-    EXPECT_NEAR(c.upperPivot.x - c.lowerBall.x, -8 * std::sin(turn), 1e-9);
-  }
-  EXPECT_FALSE(st.geometryFailed);
+  for (const BodyMotion& m : kBodyMotions) {
+    SCOPED_TRACE(testing::Message() << "roll " << m.roll << " dz " << m.dz);
+    ReplaySolve(st, car, m.roll, m.dz);
+    ExpectLowerArmsKept(st);
+    for (int side = 0; side < 2; ++side) {
+      const FrontCorner& c = st.points.corner[side];
+      // The top mount and the lower arm's pivot are on the body.
+      ExpectOnBody(c.upperBall, st.staticPoints.corner[side].upperBall, m);
+      ExpectOnBody(c.lowerPivot, st.staticPoints.corner[side].lowerPivot, m);
+      // The strut bottom must stay 8 in from the ball joint under every motion.
+      EXPECT_NEAR(Distance(c.upperPivot, c.lowerBall), 8, 1e-9);
+      EXPECT_GT(c.upperPivot.h, c.lowerBall.h + 7.9);
+      // The bottom turns with the spindle, so it moves a little sideways (not straight up).
+      double turn =
+          (st.results.side[side].steeringAxisAngle - st.staticValues.steeringAxisAngle[side]) * kDegToRad;
+      // turn is the change in steering axis angle from static, in radians; the bottom's sideways
+      // offset is -8 sin(turn), so with no turn it sits straight above.
+      EXPECT_NEAR(c.upperPivot.x - c.lowerBall.x, -8 * std::sin(turn), 1e-9);
+    }
+    EXPECT_FALSE(st.geometryFailed);
+  }
 }
 
 TEST(FrontSolve, VerticalBallJointLineAndLevelSpringPads) {
@@ -443,6 +550,26 @@
   EXPECT_EQ(out.leftRateRatio, 7);
   EXPECT_EQ(out.leftWheelRate, 0);
   EXPECT_GT(out.rightRateRatio, 0);
+}
+
+TEST(FrontSolve, ScreenDiveMovesTheCarLikeTheReplay) {
+  Screen scr(test::SymmetricCar());
+  scr.st.options.motionDisplay = 1;
+  // Entered dive is positive for a lower body, the replay's height change negative.
+  scr.fields.field[52] = "1.5";
+  scr.Solve();
+  ASSERT_TRUE(scr.st.passes[kMovedPass].ran);
+  ExpectDoubleArmsKept(scr.st);
+  FrontGeometryState st;
+  ReplaySolve(st, scr.specs, 0, -1.5);
+  for (int side = 0; side < 2; ++side) {
+    const FrontCorner& a = scr.st.points.corner[side];
+    const FrontCorner& b = st.points.corner[side];
+    EXPECT_NEAR(a.upperPivot.h, b.upperPivot.h, 1e-3);
+    EXPECT_NEAR(a.lowerBall.x, b.lowerBall.x, 1e-3);
+    EXPECT_NEAR(a.upperBall.x, b.upperBall.x, kUpperJointTolerance);
+    EXPECT_NEAR(a.upperBall.h, b.upperBall.h, kUpperJointTolerance);
+  }
 }
 
 TEST(FrontSolve, LateralScrubIsSmallForOneInchOfDive) {
